When a number in a save file or form is rejected, the failure says only that it is a Type mismatch or an Overflow. Someone repairing a line with many fields cannot tell which value was refused or which limit it broke. The failure should keep its number and begin with its standard description, then go on to name the cause. For an overflow, that is the value and the range it had to fit. For a mismatch, it is the text that is not a number, or what follows the number. Long or unprintable text must still suit a one-line report.

The narrowing template `narrow` rounds its argument, tests the result against the limits of `Int`, and throws `Failure(err::kOverflow)` when the test fails. At that point it holds the value and both limits, yet the failure carries only the number 6. `numeric_value` behaves the same way: it has the offending text in hand and throws `Failure(err::kTypeMismatch)` without it. The information is lost exactly where it is known, and the error report further up cannot recover it.

This matters because these failures end up in an error report read by a person who has to repair a line of text. A line can hold many numbers, and several of them may go through the same narrowing. Knowing that something overflowed is little help compared with knowing that 32800 did not fit -32768 to 32767.

`Failure` already has a second constructor that takes a description, so nothing outside this code has to change. I start each description with `failure_description(number)`, then a colon, then the detail. The standard wording therefore stays at the front, and `number()` stays 6 or 13, so any handler that decides by number sees no difference. The file name stays a separate field of `Failure`, and whoever adds it can go on doing so.

The alternative is to catch the failure in each caller and add the detail there. That would repeat the same work in many places, and callers do not know the limits of the field type without restating them. `narrow` gets them from `std::numeric_limits<Int>`, so passing them to a small non-template function covers all four widths with one wording.

For an overflow I report the value as it arrived and not the rounded one. Take `to_u8(255.5)`: half to even gives 256, which is above 255, so the call fails today with a bare 6. With the new lines the description ends in "255.5 is outside the range 0 to 255". Reporting 256 would name a number that appears nowhere in the user's file. The sentence also stays true, because a finite value that rounds past a limit is itself past that limit.

Formatting the value needs some care. The plain shortest form of `std::to_chars` picks scientific notation whenever it is shorter, so 100000 would come out as 1e+05, which nobody would find by searching the file. I ask for fixed notation below 1e15 and leave larger magnitudes to the default, because 1e300 in plain digits would be 301 characters long. A buffer of 32 characters is enough for both branches, given that a value which fails one of these range tests is never closer to zero than 0.5.

NaN also reaches the throw, because the range test is negated. `std::fabs(value) < 1e15` is false for NaN, so it takes the default branch and is written as a short word such as nan. The sentence reads a little oddly in that case, but it still says what went wrong, and I do not think it deserves wording of its own.

A type mismatch has three distinct causes, and I want the description to separate them. The text may be blank, it may not start with a number, or a number may be followed by something else. The last cause is the most confusing for a user, because the text looks numeric at a glance. For "1,000" the present code throws a bare 13. The new description says that the number "1" is followed by ",000", which points straight at the comma.

To say that, `numeric_value` needs both the number and whatever comes after it. Today it calls `is_numeric`, which works out the length and throws it away, and then `leading_number`, which scans the text again. I introduce a small `Split` holding the number, the rest without its leading blanks, and the integral flag. `leading_number`, `is_numeric` and `numeric_value` all read from it, so the description cannot disagree with the test that rejected the text, and `numeric_value` scans once.

The accepted texts must not move. `leading_number` still gives 0 when no number is found and otherwise hands the same span and flag to `parse_number`. `is_numeric` is true under the same two conditions as before: a number was found, and only blanks come after it. For "9 9" the rest is "9", so the result is still false. For "7 " the rest is empty, so it is still true and `numeric_value` returns 7.

Quoting text from a file brings its own problems, since the report should stay on one line and stay short. `quoted` turns a tab into a space and any other control character into a question mark, so a stray line break cannot split the message. It takes at most 40 bytes and puts three dots after the closing quote when something was left out. Both the number and the rest go through it, because a run of several hundred digits followed by a letter is just as long as any other text.

Cutting at a byte count can fall inside a UTF-8 character. When the first byte left out is a continuation byte, I step back until the cut lies before the start of that character. A UTF-8 character has at most four bytes, so three steps are always enough, and I limit the loop to that. If the text uses some other encoding, that limit keeps the quote from shrinking to nothing, at the cost of possibly cutting a character there.

The new wording reaches whoever displays a description, which is the purpose, but it also means that a check comparing a complete description or report for these two failures would notice it. I still have to check whether such a comparison exists. Checks on `number()` are safe. Callers that use `as_i32` or test `is_numeric` first do not throw for a bad value, so they should see nothing new.

Tests should pin down the number and the description together. For narrowing I would use `to_i16(32800)`, `to_u8(255.5)` and `to_i32(3000000000.0)`, the last to prove that the value is written in plain digits, with `to_u8(255.4)` still giving 255. For text I would use "abc", "1,000", a text of blanks, one containing a line break, and one with a multi-byte character across the fortieth byte. A few accepted texts, such as " 5. " and "7", should confirm that `numeric_value` still returns 5 and 7.

@@ -5,13 +5,16 @@
  * leading_number and is_numeric share the scan: the first reads whatever number leads the text,
  * while the second also demands that only blanks follow it. A separate digits-only path
  * (is_integer, integer_value, integer_in) serves strict integers, and every narrowing rounds half
- * to even before its range test.
+ * to even before its range test. The Type mismatch and Overflow failures thrown here begin with
+ * their standard description and go on to name the text or the value that caused them.
  */
 #include "app/numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/failure.h"
 
@@ -23,6 +26,14 @@
 }
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Length of the number at the start of text (sign, digits, fraction, exponent), 0 if none.
@@ -82,6 +93,86 @@
     return text;
 }
 
+// A text divided after the number that leads it.
+struct Split {
+    std::string_view number;  // empty when the text does not start with a number
+    std::string_view rest;    // what follows the number, from its first non-blank on
+    bool integral = true;
+
+    // True when the text is one number and nothing else but blanks.
+    bool numeric() const { return !number.empty() && rest.empty(); }
+};
+
+Split split_number(std::string_view text) {
+    text = skip_blanks(text);
+    Split split;
+    const std::size_t length = number_length(text, split.integral);
+    split.number = text.substr(0, length);
+    split.rest = skip_blanks(text.substr(length));
+    return split;
+}
+
+// The longest part of a text that a failure quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A text in quotes, short and printable enough for one line of the error report.
+std::string quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // The cut moves back to the start of a UTF-8 character, which is at most three bytes away.
+        while (length > kMaxQuoted - 3 && is_continuation(text[length])) --length;
+    }
+    std::string shown = "\"";
+    for (char c : text.substr(0, length)) {
+        if (is_blank(c)) {
+            c = ' ';
+        } else if (is_control(c)) {
+            c = '?';
+        }
+        shown += c;
+    }
+    shown += '"';
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
+// A value that failed a range test, written as a file would hold it: 100000, not 1e+05.
+std::string shown_value(double value) {
+    // Such a value is never closer to zero than 0.5, so below 1e15 its plain digits fit the
+    // buffer. Larger values, and NaN, take the shortest form, which always fits.
+    char buffer[32];
+    char* const last = buffer + sizeof(buffer);
+    const bool plain = std::fabs(value) < 1e15;
+    const std::to_chars_result result =
+        plain ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+              : std::to_chars(buffer, last, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The failure with its standard description first and the detail after it.
+Failure detailed_failure(int number, const std::string& detail) {
+    return Failure(number, std::string(failure_description(number)).append(": ").append(detail));
+}
+
+Failure overflow_failure(double value, long long low, long long high) {
+    return detailed_failure(err::kOverflow, shown_value(value) + " is outside the range " +
+                                                std::to_string(low) + " to " +
+                                                std::to_string(high));
+}
+
+// Why a text that is not numeric() was refused.
+Failure mismatch_failure(const Split& split) {
+    if (!split.number.empty()) {
+        return detailed_failure(err::kTypeMismatch, "the number " + quoted(split.number) +
+                                                        " is followed by " + quoted(split.rest));
+    }
+    if (split.rest.empty()) {
+        return detailed_failure(err::kTypeMismatch, "a blank text is not a number");
+    }
+    return detailed_failure(err::kTypeMismatch, quoted(split.rest) + " is not a number");
+}
+
 template <class Int>
 Int narrow(double value) {
     // Rounding comes before the range test, so 255.4 becomes 255 and fits a uint8. The negated
@@ -89,7 +180,9 @@
     const double rounded = round_half_even(value);
     if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
           rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
-        throw Failure(err::kOverflow);
+        // The failure names the value as it came, not rounded, so that it can be found in the file.
+        throw overflow_failure(value, std::numeric_limits<Int>::min(),
+                               std::numeric_limits<Int>::max());
     }
     return static_cast<Int>(rounded);
 }
@@ -97,27 +190,22 @@
 }  // namespace
 
 double leading_number(std::string_view text) {
-    text = skip_blanks(text);
-    bool integral = true;
-    const std::size_t length = number_length(text, integral);
-    if (length == 0) return 0;
-    return parse_number(text.substr(0, length), integral);
+    const Split split = split_number(text);
+    if (split.number.empty()) return 0;
+    return parse_number(split.number, split.integral);
 }
 
 bool is_numeric(std::string_view text) {
-    text = skip_blanks(text);
-    bool integral = true;
-    const std::size_t length = number_length(text, integral);
-    if (length == 0) return false;
     // Only blanks may follow the number: in "9 9" the text after the first 9 and its blank is
     // still "9", so the result is false.
-    return skip_blanks(text.substr(length)).empty();
+    return split_number(text).numeric();
 }
 
 double numeric_value(std::string_view text) {
-    // The text is scanned twice: once to validate it, once to read it.
-    if (!is_numeric(text)) throw Failure(err::kTypeMismatch);
-    return leading_number(text);
+    // One scan serves the test, the value and the description of the failure.
+    const Split split = split_number(text);
+    if (!split.numeric()) throw mismatch_failure(split);
+    return parse_number(split.number, split.integral);
 }
 
 bool is_integer(std::string_view text) {
